What the timeline knows about each row is split in two. Name, gap and sound lane sit in the `trackRows` table, while height and visibility sit in a `switch` inside `rows()`. Whoever changes a row has to keep both in step, and `headerRows()` must search the table again for a row it has just passed. `rowAt()` and `height()` also build a whole vector to answer with one value. Everything about a row should stand in one place, those two queries should build no list, and a table that omits or misorders one of today's rows should not compile. All results must stay the same.

`trackRows` already looks like the single description of the rows below the ruler, but it holds only half of it. Each `Row` has its `TimelineRow`, a name, a gap and an optional lane. The other half, how tall the row is and whether it shows, is decided by a `switch` over `row.row` in `rows()`. A maintainer who changes the music row, for example, has to read two places and match them by enumerator.

The split also costs something in the functions that use it. `rows()` returns bands, and a `Band` carries only the enumerator, the top and the bottom. `headerRows()` needs the name, gap and lane as well, so it runs `std::ranges::find` over `trackRows` to get back the entry that `rows()` had in hand a moment earlier. It dereferences the result without a check, which is safe only because every band came from that same table.

`rowAt()` and `height()` have a smaller problem. Each calls `rows()`, which fills a `std::vector<Band>`, and then reads one enumerator or one `bottom` from it. TimelineTrack asks `rowAt()` about a point to see whether it lies on the picture row, so this is a query that probably runs during mouse handling. The allocation is not a serious cost, but nothing about the question calls for a list.

I want the table to hold the whole description, so `Row` gets two more fields, `height` and `shown`, both plain function pointers taking a `const TimelineGeometry&`. They have to be functions because some answers depend on the geometry: the picture row asks `pictureHeight()`, the layered row asks `layersHeight()`, and the three lane rows look at `headers` and their own flag. Captureless lambdas convert to function pointers in constant expressions, so the table can stay `constexpr`.

I considered storing a fixed height plus a pointer to a `bool` member instead. That suits the overlays, sounds and music rows, but the picture row has no fixed height, and the layered row shows by its height rather than by a flag. Both would need special cases, and those would bring the `switch` back in another form. Two rules are shared by several rows, so they get names: `laneTall` for the three lane rows and `always` for rows that show unconditionally. The rest are short enough to stand inside their table entry.

The stacking arithmetic then needs one home. I put it in a local template, `walkRows`, which goes through the table from `rulerHeight` downwards, skips a row whose `shown` says no, and hands the visitor both the `Row` and its `Band`. Passing the `Row` along is what removes the second search in `headerRows()`. The function returns the final `y`, which is the bottom of the last row shown, or the bottom of the ruler when no row shows. That is exactly what `height()` computes today with its `bands.empty()` test, so `height()` only needs a visitor that does nothing.

The alternative was to keep `rows()` as the base and put a pointer to the table entry into `Band`. `Band` belongs to the public struct and is compared with `==`, so its callers would be exposed to a detail that they have no use for. It would also leave the vector in `rowAt()` and `height()`. A helper inside the unnamed namespace needs no change to the header, and every public signature stays as it is.

An example without headers checks the arithmetic. Take `headers` false, `layersHeight()` 0, `pictureHeight()` 76 and only `music` true. The header's constants are 18 for the ruler, 16 for the shots, 24 for the captions, 20 for a lane and 2 for a gap. The present loop puts shots at 18 to 34, skips layers, puts the picture at 34 to 110 and captions at 110 to 134, skips overlays and sounds, and puts music at 136 to 156. `walkRows` adds the same numbers in the same order, so `rows()` returns the same four bands and `height()` is still 156.

In that geometry `rowAt(135)` falls in the gap above the music row and gives nothing, while `rowAt(136)` gives `TimelineRow::music`. The comparison stays `y >= band.top && y < band.bottom`, so both answers hold. The one difference is that today's loop returns at the first match and the visitor runs on to the end of the table. Each top is the previous bottom plus a gap of 0 or 2, and no height is negative, so two bands cannot both contain one `y` and the order of matching has no effect. Walking a few extra entries is cheaper than filling a vector.

One detail in `headerRows()` is easy to spoil. It reports the height as `band.bottom - band.top`, and it would be tempting to call `row.height` directly now that the entry is at hand. With fractional heights the subtraction can differ from the plain height in the last bit, and `HeaderRow` compares its doubles exactly. I keep the subtraction, so each header height is the same double as before.

Removing the `switch` does lose something. Many compilers warn when an enumerator has no case, and a table gives no such warning. I therefore add a `static_assert` which requires as many entries as there are enumerators up to `TimelineRow::music`, and requires each entry's enumerator to be greater than the one before it. Together these conditions mean that every row from `shots` to `music` is present once and in order. The assertion cannot notice an enumerator added after `music`, so its comment says that `music` is the last case.

The assertion needs `std::size`, so I include `<iterator>`. `<algorithm>` stays, since `std::ranges::adjacent_find` comes from it and `std::max` and `std::min` are still needed. Both the table and the pointer to member used as the projection are usable in constant expressions, so the check costs nothing at run time. The visitor is a template parameter rather than a `std::function`, so the walk itself allocates nothing either.

The existing tests of `rowAt()`, `headerRows()`, `layersHeight()` and `pictureHeight()` should pass unchanged, because no result is meant to move. If I extend them, I would pin two things. With `headers` false and nothing to show, `height()` must equal the bottom of the last band from `rows()`. For a geometry with only one lane filled, each header row's height must equal its band's bottom minus its top, in the same order. Both would catch a shots, picture or captions entry that was given another row's height, provided the expected bands are written out as numbers.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 
 #include "core/Editing/Snapping.h"
 
@@ -14,18 +15,50 @@
     const char* name;
     double gap;
     std::optional<Monitoring::Lane> lane;
+    double (*height)(const TimelineGeometry&);
+    bool (*shown)(const TimelineGeometry&);
 };
+
+// The rules that several rows share.
+double laneTall(const TimelineGeometry&) { return TimelineGeometry::laneHeight; }
+bool always(const TimelineGeometry&) { return true; }
 
 // The rows below the ruler in track order.
 constexpr Row trackRows[] = {
-    {TimelineRow::shots, "Shots", 0, std::nullopt},
-    {TimelineRow::layers, "Overlays", 0, std::nullopt},
-    {TimelineRow::picture, "Video", 0, Monitoring::Lane::video},
-    {TimelineRow::captions, "Captions", 0, std::nullopt},
-    {TimelineRow::overlays, "Playbooks", TimelineGeometry::rowGap, Monitoring::Lane::overlays},
-    {TimelineRow::sounds, "Sounds", TimelineGeometry::rowGap, Monitoring::Lane::sounds},
-    {TimelineRow::music, "Music", TimelineGeometry::rowGap, Monitoring::Lane::music},
+    {TimelineRow::shots, "Shots", 0, std::nullopt,
+     [](const TimelineGeometry&) { return TimelineGeometry::shotsHeight; }, always},
+    {TimelineRow::layers, "Overlays", 0, std::nullopt,
+     [](const TimelineGeometry& g) { return g.layersHeight(); },
+     [](const TimelineGeometry& g) { return g.layersHeight() > 0; }},
+    {TimelineRow::picture, "Video", 0, Monitoring::Lane::video,
+     [](const TimelineGeometry& g) { return g.pictureHeight(); }, always},
+    {TimelineRow::captions, "Captions", 0, std::nullopt,
+     [](const TimelineGeometry&) { return TimelineGeometry::captionsHeight; }, always},
+    {TimelineRow::overlays, "Playbooks", TimelineGeometry::rowGap, Monitoring::Lane::overlays, laneTall,
+     [](const TimelineGeometry& g) { return g.headers || g.overlays; }},
+    {TimelineRow::sounds, "Sounds", TimelineGeometry::rowGap, Monitoring::Lane::sounds, laneTall,
+     [](const TimelineGeometry& g) { return g.headers || g.sounds; }},
+    {TimelineRow::music, "Music", TimelineGeometry::rowGap, Monitoring::Lane::music, laneTall,
+     [](const TimelineGeometry& g) { return g.headers || g.music; }},
 };
+// Every row once, in the order of the enumeration, whose last case is music.
+static_assert(std::size(trackRows) == static_cast<std::size_t>(TimelineRow::music) + 1 &&
+              std::ranges::adjacent_find(trackRows, std::ranges::greater_equal{}, &Row::row) ==
+                  std::end(trackRows));
+
+// Visits the rows shown, top to bottom, each with its band. Gives the bottom of the last one, or
+// of the ruler when no row shows.
+template <class Visit>
+double walkRows(const TimelineGeometry& geometry, Visit visit) {
+    double y = TimelineGeometry::rulerHeight;
+    for (const Row& row : trackRows) {
+        if (!row.shown(geometry)) continue;
+        const double top = y + row.gap;
+        y = top + row.height(geometry);
+        visit(row, TimelineGeometry::Band{row.row, top, y});
+    }
+    return y;
+}
 
 }  // namespace
 
@@ -53,45 +86,28 @@
 
 std::vector<TimelineGeometry::Band> TimelineGeometry::rows() const {
     std::vector<Band> bands;
-    double y = rulerHeight;
-    for (const Row& row : trackRows) {
-        double tall = 0;
-        bool shown = true;
-        switch (row.row) {
-            case TimelineRow::shots: tall = shotsHeight; break;
-            case TimelineRow::layers: tall = layersHeight(); shown = tall > 0; break;
-            case TimelineRow::picture: tall = pictureHeight(); break;
-            case TimelineRow::captions: tall = captionsHeight; break;
-            case TimelineRow::overlays: tall = laneHeight; shown = headers || overlays; break;
-            case TimelineRow::sounds: tall = laneHeight; shown = headers || sounds; break;
-            case TimelineRow::music: tall = laneHeight; shown = headers || music; break;
-        }
-        if (!shown) continue;
-        const double top = y + row.gap;
-        bands.push_back({row.row, top, top + tall});
-        y = top + tall;
-    }
+    walkRows(*this, [&](const Row&, const Band& band) { bands.push_back(band); });
     return bands;
 }
 
 std::vector<TimelineGeometry::HeaderRow> TimelineGeometry::headerRows() const {
     std::vector<HeaderRow> headers;
-    for (const Band& band : rows()) {
-        const Row& row = *std::ranges::find(trackRows, band.row, &Row::row);
+    walkRows(*this, [&](const Row& row, const Band& band) {
         headers.push_back({row.name, band.bottom - band.top, row.gap, row.lane});
-    }
+    });
     return headers;
 }
 
 std::optional<TimelineRow> TimelineGeometry::rowAt(double y) const {
-    for (const Band& band : rows())
-        if (y >= band.top && y < band.bottom) return band.row;
-    return std::nullopt;
+    std::optional<TimelineRow> hit;
+    walkRows(*this, [&](const Row&, const Band& band) {
+        if (y >= band.top && y < band.bottom) hit = band.row;
+    });
+    return hit;
 }
 
 double TimelineGeometry::height() const {
-    const std::vector<Band> bands = rows();
-    return bands.empty() ? rulerHeight : bands.back().bottom;
+    return walkRows(*this, [](const Row&, const Band&) {});
 }
 
 bool TimelineGeometry::usable(double scale) { return std::isfinite(scale) && scale > 0; }
